Opening a very large file turns the wireframe off, because at that size the lines cover the whole picture. Subdividing a smaller mesh past the same face limit leaves it on, so the user ends up looking at a black blob. The step that takes the mesh past the limit should hide the wireframe too and say so in the command's message. A wireframe the user turns back on afterwards should survive further steps.

A successful `subdivide()` ends with `finishMeshCommand()` and returns true, and nothing around that point looks at how large the mesh has become or whether the wireframe is on. The document already knows what to do with a mesh that is too dense for lines: `hideWireframeForLargeMesh()` turns the wireframe off above `kLargeMeshFaces`, which is 250000, and returns true only when it was on and is now off. Its header comment ties it to opening a file. Subdivision is the other obvious way to reach such a mesh, since a 1-to-4 split multiplies the faces by four.

Take a closed mesh of 80,000 triangles with the wireframe on. One Loop step makes 320,000 faces. Today the command returns true with the wireframe still on. With the new lines `wasLarge` is false before the step, `hideWireframeForLargeMesh()` returns true after it, and the message reads "Wireframe hidden: Loop subdivision made 320,000 faces". If the user then turns the wireframe back on and runs Loop again, the mesh goes to 1,280,000 faces. This time `wasLarge` is true, so the wireframe stays on.

That second case is why I don't simply call the function after every step. Doing so would override the user's choice each time a large mesh is refined, so I record the face count's side of the limit before the operation and act only on the crossing. I compare the live `faceCount()` rather than the `result` computed beside it, because `result` is an upper bound on the counts at boundaries, and the function itself decides from the actual mesh. I also prefer this to refusing the step or asking first, since the subdivision is valid and only the drawing suffers.

A display setting that changes by itself needs an explanation, and `lastCommandMessage()` is already the place where a command that ran can leave a remark. I set the text after `finishMeshCommand()`, so nothing in that call can overwrite it, and only when the wireframe really went off. The count is grouped with commas to match the figures in the memory message. A refused, cancelled or failed step returns before these lines, so it leaves the wireframe alone. Undo probably does not turn the wireframe back on, because the saved document state has no display flags in it; it is the same kind of setting as after opening a file, and the user can switch it on again.

A test should cross the limit with the wireframe on and check the flag and the message, then switch the wireframe on again and check that another step keeps it. It should also check that a step staying at or below the limit leaves the flag as it was, and that crossing with the wireframe already off sets no such message. The limit is strict, so exactly 250,000 faces does not count as large.

@@ -8,6 +8,16 @@
 namespace tessary {
 
 namespace {
+
+// "Wireframe hidden: Loop subdivision made 327,680 faces"
+std::string wireframeHiddenText(SubdivisionScheme scheme, int faces) {
+    std::string count = std::to_string(faces);
+    for (std::size_t i = count.size(); i > 3;) {
+        i -= 3;
+        count.insert(i, ",");
+    }
+    return "Wireframe hidden: " + subdivisionCommandName(scheme) + " made " + count + " faces";
+}
 
 // The command as the Edit menu names it, from the Subdivision menu's tip.
 const char* schemeCommandName(SubdivisionScheme scheme) {
@@ -58,6 +68,7 @@
         return refuse(r);
     }
     CWaitCursor wait(waitIndicator());
+    const bool wasLarge = m_model.mesh.faceCount() > kLargeMeshFaces;
     const MeshSize result = subdivisionResultSize(m_model.mesh, scheme);
     const auto refusal = [&] { return notEnoughMemoryText(subdivisionCommandName(scheme), result); };
     const bool done = runWithinMemory(result, refusal, schemeCommandName(scheme), [&] {
@@ -74,6 +85,11 @@
         m_model.meshKind = MeshKind::Polygons;
     }
     finishMeshCommand();
+    // As after opening a large file, but only for the step that passes the limit: on a mesh
+    // that was large already, a wireframe that is on is there because the user wants it.
+    if (!wasLarge && hideWireframeForLargeMesh()) {
+        m_strCommandMessage = wireframeHiddenText(scheme, m_model.mesh.faceCount());
+    }
     return true;
 }
 
